Manual and about page headings look poor when a title or kicker wraps. The first line fills the whole width and the last may hold a single word. The accent bar beside the heading also stays 18 high, however tall the heading's texts become. Wrapped kickers and titles should break into lines of about equal length without taking more lines than they do now, and no word should be split to achieve that. The bar should grow with the texts, whether they are wrapped or in a larger font. Headings at their designed size should look as they do today.

addHeading places two texts under each other, the kicker and the title, and gives both the width `width - 10`. The lines are broken greedily: each takes as many words as fit, and whatever is left goes on the last one. For a body paragraph that is fine. For a short bold upper-case title it often leaves one word alone under a full line, which reads like a mistake.

The second weakness is in drawPageTexts. The accent bar is drawn from `h.y + 2` with a fixed height of 18, while ruleY already follows the measured heights of the kicker and the title. With the designed heights of 12 and 18 the rule sits at y + 34 and the bar looks right. When the texts need more room, the rule moves down and the bar does not, so it marks only the top of the heading.

Both problems appear in the same situation, which is a narrow panel or a large font scale, and both concern how a heading looks once it outgrows its design. I therefore treat them as one piece of work. The about pages and the manual page build headings through addHeading with their own widths, so solving it there serves them all without touching a caller.

For the line breaks I look for the narrowest width at which the text still takes as many lines as it takes at the full width. At that width no line has much slack left, so the lines come out about equally long. The breaking rule itself stays the same and only the width it works with changes. The result is an ordinary width that I can hand to addText, so the measuring and drawing of the text need no special case.

JUCE has createLayoutWithBalancedLineLengths, which sounds like the obvious tool. It tries narrower widths and compares the lengths of the last two lines, but as far as I know it does not promise to keep the number of lines. An extra line would make the heading taller and push the page down, which is a poor price for nicer breaks. It would also produce a layout outside the path that PageText is measured and redrawn through. A small search over layoutPageText avoids both drawbacks.

The search needs a lower bound. If the width fell below the widest word, that word would either stick out of its box or be split, depending on how the layout treats long words, and a split word could even leave the line count unchanged. So I first lay the words out one per line at a very large width and take the widest line, rounded up, as the smallest width allowed. If one word is already as wide as the available width, the search has no room and the full width is kept, which is today's behaviour.

Take an available width of 300 and four words of 90 each with spaces of 10. At present the first line holds three words and is 290 long, and the fourth word stands alone at 90. With the search, the bounds start at 90 and 300. A width of 189 would need four lines, and 190 still gives two, so the search ends at 190. Both lines then hold two words and are 190 long. The heading still has two lines, so the rule should stay where it is.

A text that fits on one line returns from the helper straight after the first layout, with the width it was given. An empty kicker goes the same way, because it has fewer than two lines. For a heading that wraps, the box in `texts` becomes narrower than `width - 10`, and that is the one difference in the layout data that a caller could notice. Its left edge stays at 22, and the Heading entry keeps the full width, so the rule is as long as before.

The cost is a few extra layouts. In the example above there are two measuring layouts and eight steps of the search, and because the range is halved each time, even a width of several hundred stays at about ten steps. Headings are short, so I accept that. I do not extend this to addParagraph: body text is longer, it is meant to fill its column, and the search would cost more there for little gain.

For the bar I derive the height from the numbers that Heading already carries. The texts end 4 above ruleY, and in the designed case the bar ends 10 above the end of the texts. Keeping that distance gives `h.ruleY - h.y - 16`, which is 18 for the designed 34. With a kicker of 12 and a title of 36, ruleY is y + 52. Today the bar ends at y + 20 although the texts reach y + 48, and with the new height of 36 it ends at y + 38. A lower limit of 18 keeps the bar from shrinking if a Heading is ever filled in with a rule closer to its top.

The search needs the widest line of a layout, which fitPageText already works out in a loop of its own. I move that loop into a small file-local function and let both places use it. The condition in fitPageText keeps the same comparisons, so the font size it settles on does not change. The only difference is that the widest line is no longer measured when the size or the height has already decided the outcome.

A test should lay out a heading at a width where the title wraps and check that it has as many lines as layoutPageText gives at `width - 10`, that no line is wider than the box, and that the returned content position is the same as with the full-width text. A second case should use a title that fits on one line and expect its box to be exactly `width - 10` wide. A third could use one long word and expect the full width again. For the bar, painting a PageLayout with a Heading whose ruleY is y + 52 and sampling a pixel near y + 30 at the bar would show that it has grown.

@@ -4,8 +4,9 @@
  * juce::TextLayout. PageLayout::addText lays a text out once at its width, gives its box the
  * measured height, and keeps the lines together with the inputs they came from. drawPageText
  * reuses those lines only while keptLines finds every input unchanged; otherwise it lays the text
- * out again. addParagraph and addHeading are built on addText, and drawPageTexts paints the
- * heading bars and rules first and then the texts, in the order they were added.
+ * out again. addParagraph and addHeading are built on addText; addHeading narrows a kicker or title
+ * that wraps, so that its lines are about equally long. drawPageTexts paints the heading bars, as
+ * tall as the headings need, and the rules first and then the texts, in the order they were added.
  */
 #include "ui/overlays/ManualPages.h"
 
@@ -91,6 +92,20 @@
         layoutPageText (t).draw (g, t.box);
 }
 
+namespace
+{
+/** The length of the longest line of a layout, 0 when it has none. */
+float widestLine (const juce::TextLayout& layout)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : layout)
+        widest = std::max (widest, line.getLineBoundsX().getLength());
+
+    return widest;
+}
+} // namespace
+
 PageText fitPageText (const LookAndFeel& lf, const juce::String& text, juce::Rectangle<int> box, float baseSize, float minHeight,
                       juce::Colour colour, juce::Justification justification)
 {
@@ -103,17 +118,52 @@
     {
         t.font = TulmaraTheme::getUiFont (lf.fontIndex, size, true);
         const auto layout = layoutPageText (t);
-        auto widest = 0.0f;
 
         // The widest line is tested as well as the height, because the height alone does not show
         // a line that is wider than the box.
-        for (const auto& line : layout)
-            widest = std::max (widest, line.getLineBoundsX().getLength());
-
-        if (size <= minHeight || (layout.getHeight() <= t.box.getHeight() && widest <= t.box.getWidth()))
+        if (size <= minHeight || (layout.getHeight() <= t.box.getHeight() && widestLine (layout) <= t.box.getWidth()))
             return t;
     }
 }
+
+namespace
+{
+/** The narrowest whole width, at most `width`, at which the text takes no more lines than at
+    `width` and every word still fits on a line: there its lines are about equally long. A text
+    of one line keeps `width`. */
+int evenWrapWidth (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto layoutAt = [&font] (const juce::String& content, float w)
+    {
+        return layoutPageText ({ content, font, juce::Colours::white, { 0.0f, 0.0f, w, 0.0f }, juce::Justification::centredLeft, 0.0f, {} });
+    };
+
+    const auto numLines = layoutAt (text, (float) width).getNumLines();
+
+    if (numLines < 2)
+        return width;
+
+    // With each word on a line of its own, the widest line is the widest word. A narrower box
+    // would split that word or let it stick out.
+    const auto words = juce::StringArray::fromTokens (text, false).joinIntoString ("\n");
+    auto low = (int) std::ceil (widestLine (layoutAt (words, 10000000.0f)));
+    auto high = width;
+
+    // The number of lines only grows as the width shrinks, so the range can be halved each time.
+    // When a word is as wide as `width` or wider, the loop does not run and `width` is kept.
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (layoutAt (text, (float) middle).getNumLines() <= numLines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    return high;
+}
+} // namespace
 
 int PageLayout::addText (const juce::String& text, juce::Font font, juce::Colour colour, int x, int y, int width, int minHeight,
                          juce::Justification justification, float lineSpacing)
@@ -149,10 +199,17 @@
 
 int PageLayout::addHeading (const LookAndFeel& lf, int y, int width, const juce::String& kicker, const juce::String& title, juce::Colour accent)
 {
-    const auto kickerHeight = addText (kicker.toUpperCase(), labelFont (lf, 9.2f), lighter (accent, 1.0f / 6.0f), 22, y, width - 10, 12);
+    const auto kickerText = kicker.toUpperCase();
+    const auto kickerFont = labelFont (lf, 9.2f);
+    const auto titleText = title.toUpperCase();
+    const auto titleFont = labelFont (lf, 13.0f);
+
+    const auto kickerHeight = addText (kickerText, kickerFont, lighter (accent, 1.0f / 6.0f), 22, y,
+                                       evenWrapWidth (kickerText, kickerFont, width - 10), 12);
     // The title starts right under the kicker's measured height. With a 12-high kicker and an
     // 18-high title, ruleY is y + 34 and the content starts at y + 42.
-    const auto titleHeight = addText (title.toUpperCase(), labelFont (lf, 13.0f), juce::Colour (0xf5ffffff), 22, y + kickerHeight, width - 10, 18);
+    const auto titleHeight = addText (titleText, titleFont, juce::Colour (0xf5ffffff), 22, y + kickerHeight,
+                                      evenWrapWidth (titleText, titleFont, width - 10), 18);
     const auto ruleY = y + kickerHeight + titleHeight + 4;
     headings.push_back ({ y, ruleY, width, accent });
     return ruleY + 8;
@@ -163,7 +220,11 @@
     for (const auto& h : page.headings)
     {
         g.setColour (h.accent);
-        g.fillRoundedRectangle (12.0f, (float) h.y + 2.0f, 3.5f, 18.0f, 2.0f);
+        // The bar starts 2 below the heading's top and ends 10 above the bottom of its texts, which
+        // is 4 above the rule. That makes it 18 high at the designed size (ruleY = y + 34) and
+        // taller beside texts that wrap or have a larger font.
+        const auto barHeight = (float) std::max (18, h.ruleY - h.y - 16);
+        g.fillRoundedRectangle (12.0f, (float) h.y + 2.0f, 3.5f, barHeight, 2.0f);
 
         // A heading with a width below 1 gets its accent bar but no rule.
         if (h.width >= 1)
